In the analytics log's append code, the descriptor is closed in two places, and the outcome of the write loop travels through a mutable flag and a break. A maintainer has to trace each failure to see that the file gets closed and false is returned. Make the write and the cleanup simple to follow, with the same results for regular files, rejected files, interrupted writes and failed writes.

Once `appendLine` has an open descriptor, it can finish in two ways. If `fstat` fails or the file is not a regular one, it calls `::close(fd)` and returns false at once. Otherwise it enters the write loop, where an error sets `ok` to false and breaks, and a second `::close(fd)` follows in the final return. The behaviour is correct, but closing is written twice, and `ok` exists only to carry the loop's outcome past the break to that last line. Anyone who adds another check between opening and writing has to remember a close of their own.

The loop is a complete job by itself: write all the bytes, or say that it could not. I therefore move it into a helper, `writeAll`, in front of `appendLine`. The helper does not own the descriptor, so it can return false directly on an error, and both the flag and the break go away. `appendLine` then combines the `fstat` check, the `S_ISREG` check and `writeAll` with `&&`, and a single close follows. A small RAII guard for the descriptor would also remove the duplicate, but the result of `::close` counts towards the return value here, and a destructor cannot report it. A guard would need an explicit close as well, which is more machinery than one function justifies.

The order of evaluation matters. `&&` short-circuits, so `S_ISREG` reads `info` only after `fstat` has succeeded, and nothing is written to a file that is not regular. In the return statement `::close(fd)` has to stay on the left of `&&`; with `ok` first, a failed write would skip the close and leak the descriptor. Inside the loop, a negative result with `EINTR` still retries, any other error still stops, and a result of zero still leaves `written` unchanged and goes round again.

Take a line of 10 bytes where the first `write` accepts 6, the second fails with `EINTR` and the third accepts 4. Under the present lines `written` goes from 0 to 6 to 10, `ok` stays true, and the answer is true if the close succeeds. With `writeAll` the counter takes the same values and the answer is the same. If the second call fails with `ENOSPC` instead, the present code sets `ok` to false, breaks, closes and returns false; the new code returns false from `writeAll`, closes once and returns false. In both versions the 6 bytes already written stay in the file.

No signature changes, so nothing else has to follow. The comments on partial writes move with the loop, and the one on closing now also covers a rejected file. The existing tests read logged records back and exercise a failing log that warns only once, so they probably cover the ordinary paths already. A useful extra check would point the log at a character device such as `/dev/null`, which opens but is not a regular file, and expect the append to count as failed.

@@ -101,6 +101,21 @@
     return {};
 }
 
+// Writes all the bytes to fd, which stays open. write may take only part of them, so the loop resumes at
+// the first unwritten byte. EINTR retries. Any other error, including EAGAIN from a non-blocking
+// descriptor, stops with false.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One write() of the whole line to a file opened for appending, so lines from several processes never
 // interleave; the file is readable by its owner only, like every file of the data directory.
 bool appendLine(const QString& filePath, const QByteArray& line) {
@@ -115,26 +130,9 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // write may take only part of the line, so the loop resumes at the first unwritten byte. EINTR
-    // retries. Any other error, including EAGAIN from the non-blocking open, stops with false.
-    qsizetype written = 0;
-    bool ok = true;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        written += n;
-    }
-    // close runs after a failed write too, and a failing close also makes the append count as
-    // failed.
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, line);
+    // close comes first so that it also runs after a rejected file or a failed write, and a failing
+    // close also makes the append count as failed.
     return ::close(fd) == 0 && ok;
 }
 
